On 64-bit ARM, `DunkelBits` and `SchwarzBits` ask their question of one pixel at a time, because the path that tests several pixels at once exists only for SSE2. The target searches build these bit maps over whole scanned pictures, so those builds lose the speed the SSE2 path was written for.

Give both functions an equivalent vector path on little-endian 64-bit ARM with NEON. The bits must be exactly those the per-pixel code yields there now, including for pictures whose pixel count is not a multiple of 64. SSE2 builds and all other targets must keep their present behaviour.

`PixelBits` has two ways to fill its words. Under `__SSE2__` it takes 64 pixels per word, using `vier` for four pixels at a time. The loop after the `#endif` then handles whatever words remain, one pixel at a time through `eins`. Without SSE2, `vier` is `nullptr` and `w` is still 0 when that last loop starts, so the loop builds the entire map. On 64-bit ARM, therefore, every pixel goes through a separate `eins` call, a shift and an OR.

This matters because the map is built over a full picture. `Zielsuche.cpp` calls `DunkelBits(bild, 190)`, and the air-rifle search and `TSchwarzSicht` each build a map in their constructors. The program's pictures can run to tens of megapixels. A compiler may vectorise some of the fallback by itself, but packing comparison results into bit positions is not something I want to leave to chance. I have no timings, so the argument rests on the amount of work per pixel, not on a measured factor.

The existing structure already suggests the shape of the solution: `vier` answers for four pixels with lanes of all ones or all zeros, and `PixelBits` gathers the answers. I keep that contract and supply NEON versions of both halves. The alternative is to load sixteen pixels with their channels separated and compute the intensity in 16-bit lanes. That might be faster still, but it needs a differently shaped predicate for each question, and `PixelBits` would no longer read the same on both architectures. Four-pixel predicates keep `SchwarzBits` down to a load and a comparison.

The real difference is gathering the bits, since NEON has no counterpart to `_mm_movemask_epi8`. I narrow sixteen answers to sixteen bytes of 0xFF or 0, then mask them with the weights 1, 2, 4 up to 128, repeated for the second group of eight. Three rounds of pairwise addition with `vpaddq_u8` fold four such vectors into eight bytes, one byte per eight pixels. Within a byte each weight occurs at most once, so the sum is at most 255 and cannot overflow. Handling all 64 pixels together suits this, because the final eight bytes are exactly one word of the map.

`vpaddq_u8` exists only on 64-bit ARM, and reading the eight bytes as one `uint64_t` puts the first pixels in the low bits only with little-endian byte order. I check both conditions, together with NEON itself, once beside the include and let a single macro carry the result to the other places. A 32-bit or big-endian ARM build keeps the per-pixel loop. The SSE2 test comes first, so x86 builds compile the same statements as today.

For the intensity I use the weights of `Bitmap32::Intensity` before its final shift: 61 for red, 174 for green and 21 for blue. They add up to 256, so a white pixel gives 65280, which fits easily in a 32-bit lane. With `schwelle` 190 the limit is 48640. The grey pixel 0xFFBDBDBD gives 256 times 189, which is 48384, and counts as dark; 0xFFBEBEBE gives exactly 48640 and does not. The strict comparison `vcltq_u32` gives the same two answers as the present per-pixel path.

I compare unsigned on purpose. `grenze` is unsigned, as the `int(grenze)` cast in the SSE2 branch shows, and the per-pixel predicate probably compares it as such. An unsigned vector comparison therefore also agrees with the current ARM result for odd thresholds such as a negative one. The SSE2 comparison is signed and could differ there, but that is a separate question and I leave it alone.

The remainder needs no new code. Take a picture of 100 by 1 pixels, which needs two words. Today on ARM the last loop builds both. With the vector path, the first 64 pixels fill word 0, `w` becomes 1, and the last loop handles the remaining 36 pixels with `anzahl` equal to 36. If only pixel 9 is black, its weight is 2 in the second byte, so `SchwarzBits` returns 512 in word 0 and 0 in word 1, exactly as now. A picture of fewer than 64 pixels never enters the vector loop, and an empty one yields an empty vector.

A test should compare each bit with `Bitmap32::Intensity(c) < schwelle` or `c == 0xFF000000`, for pixel counts of 63, 64, 65 and 100. Single dark pixels at positions 0, 7, 8, 15, 16, 31, 32 and 63 would expose a wrong byte order or a wrong weight in the gathering. The two greys around 190 pin the strict comparison, and 0x00000000 must not count as black in `SchwarzBits`. Such a test holds on every architecture, but it has to run on an ARM build to exercise the new path.

@@ -4,16 +4,32 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define RIQ_NEON64
 #endif
 
 namespace riq {
 
 namespace {
 
-// One bit per pixel from a question asked of each pixel: eins(c) for one pixel and, with SSE2,
-// vier(q) for the four pixels at q at once, as lanes of all ones for yes. Sixteen pixels a
-// step: four answers packed to bytes and gathered into bits by pmovmskb, so the picture is
-// read once at the speed of memory.
+#if defined(RIQ_NEON64)
+// Bitmap32::Intensity of the four pixels at q before its final >> 8, as 32-bit lanes.
+inline uint32x4_t Intensitaet256x4(const uint32_t* q)
+{
+    const uint32x4_t niedrig = vdupq_n_u32(0xFF);
+    const uint32x4_t px = vld1q_u32(q);
+    const uint32x4_t rot = vandq_u32(vshrq_n_u32(px, 16), niedrig);
+    const uint32x4_t gruen = vandq_u32(vshrq_n_u32(px, 8), niedrig);
+    const uint32x4_t blau = vandq_u32(px, niedrig);
+    return vmlaq_n_u32(vmlaq_n_u32(vmulq_n_u32(rot, 61), gruen, 174), blau, 21);
+}
+#endif
+
+// One bit per pixel from a question asked of each pixel: eins(c) for one pixel and, with SSE2
+// or 64-bit NEON, vier(q) for the four pixels at q at once, as lanes of all ones for yes.
+// Sixteen pixels a step: four answers packed to bytes and gathered into bits, by pmovmskb or
+// by adding up bit weights, so the picture is read once at the speed of memory.
 template <class Eins, class Vier> std::vector<uint64_t> PixelBits(const Bitmap32& b, Eins eins, [[maybe_unused]] Vier vier)
 {
     const std::size_t n = std::size_t(b.width()) * std::size_t(b.height());
@@ -30,6 +46,23 @@
             wort |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_packs_epi16(a, c)))) << (16 * k);
         }
         bits[w] = wort;
+    }
+#elif defined(RIQ_NEON64)
+    static constexpr uint8_t gewichte[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    const uint8x16_t gewicht = vld1q_u8(gewichte);
+    // Sixteen answers as bytes: the pixel's bit within its group of eight for yes, 0 for no.
+    auto sechzehn = [&](const uint32_t* q) {
+        const uint16x8_t a = vcombine_u16(vmovn_u32(vier(q)), vmovn_u32(vier(q + 4)));
+        const uint16x8_t c = vcombine_u16(vmovn_u32(vier(q + 8)), vmovn_u32(vier(q + 12)));
+        return vandq_u8(vcombine_u8(vmovn_u16(a), vmovn_u16(c)), gewicht);
+    };
+    for (; (w + 1) * 64 <= n; ++w) {
+        const uint32_t* q = p + w * 64;
+        // Three rounds of pairwise sums bring each group of eight pixels into one byte.
+        const uint8x16_t a = vpaddq_u8(sechzehn(q), sechzehn(q + 16));
+        const uint8x16_t c = vpaddq_u8(sechzehn(q + 32), sechzehn(q + 48));
+        const uint8x16_t ac = vpaddq_u8(a, c);
+        bits[w] = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(ac, ac)), 0);
     }
 #endif
     for (; w < bits.size(); ++w) {
@@ -53,6 +86,9 @@
 #if defined(__SSE2__)
     const __m128i grenzeV = _mm_set1_epi32(int(grenze));
     auto vier = [&](const uint32_t* q) { return _mm_cmplt_epi32(Intensitaet256x4(q), grenzeV); };
+#elif defined(RIQ_NEON64)
+    const uint32x4_t grenzeV = vdupq_n_u32(grenze);
+    auto vier = [&](const uint32_t* q) { return vcltq_u32(Intensitaet256x4(q), grenzeV); };
 #else
     auto vier = nullptr;
 #endif
@@ -67,6 +103,9 @@
     auto vier = [&](const uint32_t* q) {
         return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), schwarz);
     };
+#elif defined(RIQ_NEON64)
+    const uint32x4_t schwarz = vdupq_n_u32(0xFF000000u);
+    auto vier = [&](const uint32_t* q) { return vceqq_u32(vld1q_u32(q), schwarz); };
 #else
     auto vier = nullptr;
 #endif
